Restoring a damaged save set can leave many short runs of zeros between pieces of good data. Each separate run forces out whatever has been gathered so far and costs a seek, so such files are written in tiny pieces instead of 64 KiB ones. A run under 4 KiB is usually too short to save disk space as a hole. Gather short runs with the data around them. Long runs must stay holes, including long runs that arrive as many short ones. File contents must not change, but a file cut short at Finish may now end after a short run.

TOutputFile gathers small writes in a buffer of kBuffer bytes, so that a file of many short records costs one write per 64 KiB. Zeros defeats this. Whatever the length of the run, it calls Flush and adds n to zeros_, and the next Write calls Skip before it copies anything. A run of a few hundred bytes therefore splits the output exactly as a run of a gigabyte does.

Take a file that alternates 100 bytes of data with 512 lost bytes. At present each Zeros(512) sends the 100 gathered bytes through WriteAll, and the following Write calls Skip(512). A hundred such pairs make 61,200 bytes of file, which would fit in one buffer, yet they cost a hundred writes of 100 bytes and nearly as many skips. If the zeros go into the buffer instead, those 61,200 bytes are still waiting there after the last pair, and nothing has been written yet.

The hole is worth its cost only when it saves space. File systems commonly allocate in 4 KiB blocks, and a run shorter than a block can never cover a whole one, so the blocks it touches may well be allocated for the data beside it anyway. That makes 4 KiB a natural limit, which I call kHole. On a file system with smaller blocks a run below the limit could have saved a little space, and I accept that loss. A single run of exactly 4096 bytes still becomes a hole.

The limit cannot look at one call alone. The header promises that a damaged save set claiming a file far larger than its data costs no disk space, and a caller may well report lost blocks one at a time. If every Zeros(512) simply went into the buffer, a very long loss would be written out in full. So the length that matters is that of the whole run, not that of the latest call.

To know the run so far I could keep a counter, but that needs a new member in the class, and the buffer already holds the answer. ZeroTail counts the zero bytes at the end of the gathered data and stops at kHole, so the scan is short and ends at once when the last byte is not zero. With data that ends in a nonzero byte, seven calls of Zeros(512) put 3584 zeros into the buffer. The eighth finds a tail of 3584, the sum reaches 4096, and that call flushes and starts a hole. While zeros_ is above 0, later calls extend the hole without looking at the buffer.

Two details of that count deserve care. If the buffer fills in the middle of a run, Flush empties it and the count starts again, so a run made of short calls can put a little under 8 KiB of real zeros on disk before the hole begins, but no more. Zeros that came from Write also count as part of the tail. That only makes the code choose a hole sooner, which is what it does for every run today, and those data bytes are still written by the Flush.

Another choice would be to leave the zeros owed in zeros_, keep the buffer unflushed, and decide at the next Write whether to skip or fill. That sees the whole run at once, but it allows zeros_ and used_ to be above 0 together. Today Zeros flushes before it owes anything, and Finish, which each system implements for itself, probably relies on the buffer holding nothing that belongs before the owed zeros. Deciding inside Zeros keeps that state out of reach, so the system parts need no change. I note the rule beside the Skip in Write.

Filling the buffer with zeros needs the same arithmetic as filling it with data: take what fits, advance, and flush when full. I put the part that chooses the length and fills the bytes into a small helper, Gather, which copies from data or sets zeros when data is null. Write and Zeros both use it. The branch for pieces of kBuffer bytes or more stays as it is, and its Flush now also carries any short run gathered just before the piece.

One visible result changes at the edges. After Write of 100 bytes, Zeros(512) and then a Zeros far too large for the file system, all the zeros are owed today, so a file that cannot be extended ends at 100 bytes. With the gathering, the 512 zeros count as written and it ends at 612. That still fits the rule that the file ends where its last bytes were written. The header's description of Zeros speaks of holes and the next Write or Finish, so it will deserve a word about short runs.

A test should pin down the contents and Written() for runs of 1, 4095, 4096 and 4097 bytes between data, and for a short run that straddles the point where the buffer fills. It should also make a long run out of many Zeros(512) calls and, where the file system has holes, check that the allocated space stays small. A short run at the very start and one at the very end of a file complete the set, the latter because those zeros now have to leave the buffer in the last flush.

@@ -1,5 +1,6 @@
 // The buffering of restore's output files, the same on every system: the system's own part
-// (platform/<system>/outdir.cpp) writes, seeks, finishes and closes.
+// (platform/<system>/outdir.cpp) writes, seeks, finishes and closes. Short runs of zeros are
+// gathered with the data around them; long ones are left as holes.
 #include "platform/outdir.h"
 
 #include <cstring>
@@ -10,6 +11,30 @@
 // Small enough for the allocator to hand the same memory to the next file (a buffer that came
 // from the system for each file would cost its page faults every time).
 constexpr size_t kBuffer = size_t{64} << 10;
+
+// A run of zeros shorter than this is gathered like data. It is the usual block of a file
+// system: a shorter run never covers a whole block, so that a hole would save nothing there
+// and still cost a write and a seek.
+constexpr size_t kHole = size_t{4} << 10;
+
+// How many zero bytes the n bytes at p end in, counted no further than kHole.
+size_t ZeroTail(const char* p, size_t n) {
+  size_t tail = 0;
+  while (tail < n && tail < kHole && p[n - tail - 1] == 0) ++tail;
+  return tail;
+}
+
+// Puts as many of n bytes as there is room for into the buffer, behind the `used` bytes it
+// holds: the bytes at data, or zeros where data is null. Returns how many it took.
+size_t Gather(char* buffer, size_t used, const char* data, size_t n) {
+  const size_t room = kBuffer - used;
+  const size_t take = n < room ? n : room;
+  if (data != nullptr)
+    std::memcpy(buffer + used, data, take);
+  else
+    std::memset(buffer + used, 0, take);
+  return take;
+}
 
 }  // namespace
 
@@ -28,14 +53,27 @@
 
 void TOutputFile::Zeros(uint64_t n) {
   if (n == 0) return;
-  Flush();
+  written_ += n;
+  // A short run is gathered, unless it continues a hole or makes the zeros that the buffer
+  // ends in long enough for one: a long run may come as many short ones, and must not fill
+  // the disk.
+  if (zeros_ == 0 && n < kHole && ZeroTail(buffer_.get(), used_) + n < kHole) {
+    size_t left = static_cast<size_t>(n);
+    while (left > 0) {
+      const size_t take = Gather(buffer_.get(), used_, nullptr, left);
+      used_ += take;
+      left -= take;
+      if (used_ == kBuffer) Flush();
+    }
+    return;
+  }
+  Flush();  // what is gathered lies before the hole
   zeros_ += n;
-  written_ += n;
 }
 
 void TOutputFile::Write(const char* data, size_t n) {
   if (n == 0) return;
-  if (zeros_ > 0) {
+  if (zeros_ > 0) {  // a hole is owed, and the buffer is empty: Zeros flushed it
     Skip(zeros_);
     zeros_ = 0;
   }
@@ -46,9 +84,7 @@
     return;
   }
   while (n > 0) {
-    const size_t room = kBuffer - used_;
-    const size_t take = n < room ? n : room;
-    std::memcpy(buffer_.get() + used_, data, take);
+    const size_t take = Gather(buffer_.get(), used_, data, n);
     used_ += take;
     data += take;
     n -= take;
